The colour stack tests pass colour balances and dispersion shifts around by position: a pair for R/G and B/G, a three-slot sum indexed by channel, and four doubles whose order (red x, red y, blue x, blue y) is explained only in a comment. A swapped index is easy to write and hard to spot, and a failed shift check reports just "value 3". Make these balances, shifts and planet colours readable by name where they are written, and let a failed shift check say which shift is off. The inputs, tolerances and exact-zero check must stay as strict as today.

The dispersion test is where the awkwardness is greatest. Its table holds std::array<double, 4> rows, and a comment has to say that the slots are red x, red y, blue x and blue y. The loop then copies shifts[0] to shifts[3] into redShiftX, redShiftY, blueShiftX and blueShiftY one assignment at a time. LoggedShifts relies on the same order when it hands four element addresses to sscanf, and the check walks both arrays with an index k. Three pieces of code therefore depend on one convention that no type expresses.

The compiler cannot help with a mistake here, because all four slots are doubles. If someone exchanged two indices in the copy, the recording would be drawn with the wrong dispersion, and the failure would look like a fault in the measurement. If the same exchange were made both in the copy and in the sscanf arguments, the logged comparison would even agree with itself. Names do not make such a mistake impossible, but a line that sets .redShiftX from shifts.blueX looks wrong at a glance, while shifts[2] does not.

The failure text suffers from the same cause. EXPECT_NEAR prints its argument expressions, and these are logged[k] and shifts[k] for all four comparisons, so the message has to add "value " and k. A reader who sees "value 3" must go back to the comment to learn that blue's vertical shift is meant. With one expectation per field, the expressions themselves are logged.blueY and shifts.blueY, and the extra text is no longer needed.

I introduce a small aggregate, TDispersion, with redX, redY, blueX and blueY defaulting to zero and a defaulted operator==. The table rows and the return value of LoggedShifts both use it, because they describe the same thing: where red and blue lie against green. The file already depends on C++20 through ends_with and starts_with, so designated initializers are available. They let a row write only the shifts it has.

The obvious alternative is to make the table an array of tools::TColourSpec, which already has the four shift fields. That would remove the copying altogether, but LoggedShifts would then return a full colour specification whose red, green and blue strengths never came from the log. The test for "no dispersion at all" would also need four comparisons, since TColourSpec declares no equality. A pair of TChannelShift values is another option, but that type carries an uncertainty that the log line does not contain. A type with exactly the four values is the honest description.

The third table row shows that the inputs do not move. Today it is {2.6, 1.4, 0.0, -0.5}, so redShiftX becomes 2.6, redShiftY 1.4, blueShiftX 0.0 and blueShiftY -0.5. Written by name it is .redX = 2.6, .redY = 1.4 and .blueY = -0.5, and blueX takes its default of 0.0. The specification built from it holds the same four numbers. The last row is an empty pair of braces, which gives four zeros, just as the row of written zeros does now.

LoggedShifts needs care because its starting values matter. A log without the line must not pass for a shift of zero, so the array starts with NAN in all four slots. The defaults of TDispersion are zero, which is right for the table and wrong here. I therefore set all four fields to NAN explicitly and keep the comment that explains why. For the line "Channel shifts R (1.50, 0.00) B (-1.00, 0.00)", sscanf fills redX with 1.5, redY with 0, blueX with -1 and blueY with 0. If the line stops early, the remaining fields stay NaN and their EXPECT_NEAR fails, as it does now.

The row without dispersion has a stricter rule: the logged values must equal zero, not merely lie within 0.1 of it. I keep the condition as a comparison with an empty TDispersion. I do not pass the two structs to EXPECT_EQ, though, because GoogleTest prints a type without a printer as raw bytes, and that would be a worse message than the array gives today. Four EXPECT_EQ checks against 0.0 are just as strict and name the field that is not zero. They keep the "no dispersion, no shift" text.

Balance has a milder form of the same problem. It returns std::pair<double, double>, and it sums the channels in sums[3] with an int index that has to be cast to std::size_t for rgb. The return line then divides sums[0] and sums[2] by sums[1], which is correct only for someone who remembers the channel order. A structured binding names red, green and blue once, at the top. Three named sums and a TBalance result then carry the names through to ExpectSceneBalance, where the measured ratios are read as measured.redGreen and measured.blueGreen.

The arithmetic is unchanged. Suppose the selected pixels all hold red 27000, green 21000 and blue 13500. Today sums[0] / sums[1] is about 1.286 and sums[2] / sums[1] about 0.643. Divided by the scene's 0.9 / 0.7 and 0.45 / 0.7, both give 1.0. The named sums add the same samples in the same order for each channel, so they give the same quotients. Green still decides alone which pixels count, using the same top / 3 limit, and the tolerance stays at 0.03.

Two places build a TColourSpec by default construction followed by one assignment per strength: SceneColour, and the test on the 24-bit movie. These already have field names, but they spread one value over several statements and leave the object mutable. Designated initializers state the strengths together, and the local in the movie test can become const. TColourSpec is a plain aggregate that declares red, green and blue first and the shifts after them, so the designators follow the order C++ requires. The shifts that are left out keep their default of zero.

No new test case is called for, since these are the tests, and what they pin down must stay the same. That means four dispersion rows, 0.1 pixel on each logged shift, exact zeros for the row without dispersion, and 3 % on both balance ratios. I do have to rewrite the comment above the table, because the rows no longer have a positional order to explain. It should say instead that a shift left out of a row is zero.

@@ -87,20 +87,28 @@
     return options;
 }
 
-// R / G and B / G summed over the planet: the pixels whose green is above a third of its largest.
-std::pair<double, double> Balance(const std::array<TImage16, 3>& rgb)
-{
-    const auto& green = rgb[1];
+// How strong red and blue are against green: R / G and B / G.
+struct TBalance {
+    double redGreen = 0.0;
+    double blueGreen = 0.0;
+};
+
+// The balance summed over the planet: the pixels whose green is above a third of its largest.
+TBalance Balance(const std::array<TImage16, 3>& rgb)
+{
+    const auto& [red, green, blue] = rgb;
     const std::uint16_t top = *std::max_element(green.data(), green.data() + green.Width() * green.Height());
-    double sums[3] = {};
+    double redSum = 0.0, greenSum = 0.0, blueSum = 0.0;
     for (int i = 0; i < green.Width() * green.Height(); ++i) {
         // Green alone decides for all three channels, so the sums cover the same pixels and the
         // dark sky does not pull the ratios. With a largest green of 30000, pixels below 10000 are
         // skipped.
         if (green.data()[i] < top / 3) continue;
-        for (int c = 0; c < 3; ++c) sums[c] += rgb[static_cast<std::size_t>(c)].data()[i];
-    }
-    return {sums[0] / sums[1], sums[2] / sums[1]};
+        redSum += red.data()[i];
+        greenSum += green.data()[i];
+        blueSum += blue.data()[i];
+    }
+    return {.redGreen = redSum / greenSum, .blueGreen = blueSum / greenSum};
 }
 
 // A balance far from grey and unlike itself with any two channels swapped.
@@ -108,20 +116,16 @@
 {
     // Red to green is 0.9 / 0.7, about 1.29, and blue to green 0.45 / 0.7, about 0.64. Exchanged
     // channels miss these by far more than the 3 % allowed.
-    tools::TColourSpec colour;
-    colour.red = 0.9;
-    colour.green = 0.7;
-    colour.blue = 0.45;
-    return colour;
+    return {.red = 0.9, .green = 0.7, .blue = 0.45};
 }
 
 void ExpectSceneBalance(const std::filesystem::path& image, const tools::TColourSpec& colour)
 {
-    const auto [redGreen, blueGreen] = Balance(LoadChannels(image));
+    const TBalance measured = Balance(LoadChannels(image));
     // The measured ratio is divided by the scene's, so 0.03 is a relative tolerance and means the
     // same for red and blue.
-    EXPECT_NEAR(redGreen / (colour.red / colour.green), 1.0, 0.03);
-    EXPECT_NEAR(blueGreen / (colour.blue / colour.green), 1.0, 0.03);
+    EXPECT_NEAR(measured.redGreen / (colour.red / colour.green), 1.0, 0.03);
+    EXPECT_NEAR(measured.blueGreen / (colour.blue / colour.green), 1.0, 0.03);
 }
 
 TEST(ColourStacks, ColourPlanetRecordings_KeepTheSceneBalance)
@@ -216,16 +220,26 @@
     }
 }
 
+// How far red and blue lie from green, in pixels to the right and down.
+struct TDispersion {
+    double redX = 0.0;
+    double redY = 0.0;
+    double blueX = 0.0;
+    double blueY = 0.0;
+    bool operator==(const TDispersion&) const = default;
+};
+
 // "Channel shifts R (1.50, 0.00) B (-1.00, 0.00)" read back from the log; NaN when absent.
-std::array<double, 4> LoggedShifts(const std::vector<std::string>& log)
+TDispersion LoggedShifts(const std::vector<std::string>& log)
 {
     // A comparison with NaN fails, so a log without the line, or with fewer than four readable
     // numbers, cannot pass as a shift of zero.
-    std::array<double, 4> shifts{NAN, NAN, NAN, NAN};
+    TDispersion shifts{.redX = NAN, .redY = NAN, .blueX = NAN, .blueY = NAN};
     for (const std::string& line : log) {
         const std::size_t at = line.find("Channel shifts R (");
         if (at == std::string::npos) continue;
-        std::sscanf(line.c_str() + at, "Channel shifts R (%lf, %lf) B (%lf, %lf)", &shifts[0], &shifts[1], &shifts[2], &shifts[3]);
+        std::sscanf(line.c_str() + at, "Channel shifts R (%lf, %lf) B (%lf, %lf)", &shifts.redX, &shifts.redY,
+                    &shifts.blueX, &shifts.blueY);
     }
     return shifts;
 }
@@ -234,18 +248,19 @@
 {
     const TTempFolder scratch;
     const tools::TPlanetSpec spec = SmallSpec();
-    // Each row is red x, red y, blue x, blue y in pixels. The rows mix signs and fractions of a
-    // pixel, and the last has no dispersion at all.
-    const std::array<double, 4> table[] = {
-        {1.5, 0.0, -1.0, 0.0}, {0.3, -0.7, -0.25, 1.25}, {2.6, 1.4, 0.0, -0.5}, {0.0, 0.0, 0.0, 0.0}};
+    // The rows mix signs and fractions of a pixel, and the last has no dispersion at all. A shift
+    // left out of a row is zero.
+    const TDispersion table[] = {
+        {.redX = 1.5, .blueX = -1.0},
+        {.redX = 0.3, .redY = -0.7, .blueX = -0.25, .blueY = 1.25},
+        {.redX = 2.6, .redY = 1.4, .blueY = -0.5},
+        {},
+    };
     int row = 0;
-    for (const auto& shifts : table) {
+    for (const TDispersion& shifts : table) {
         SCOPED_TRACE(row);
-        tools::TColourSpec colour;
-        colour.redShiftX = shifts[0];
-        colour.redShiftY = shifts[1];
-        colour.blueShiftX = shifts[2];
-        colour.blueShiftY = shifts[3];
+        const tools::TColourSpec colour{.redShiftX = shifts.redX, .redShiftY = shifts.redY,
+                                        .blueShiftX = shifts.blueX, .blueShiftY = shifts.blueY};
         tools::TSerFormat format;
         format.colorId = 100;
         format.depth = 16;
@@ -255,11 +270,17 @@
         // StackImages does not pick up the stacks of an earlier row.
         const std::filesystem::path out = scratch / ("out" + std::to_string(row++));
         const TRun run = RunOn(recording, out, ColourOptions());
-        const std::array<double, 4> logged = LoggedShifts(run.log);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(logged[k], shifts[k], 0.1) << "value " << k;
+        const TDispersion logged = LoggedShifts(run.log);
+        EXPECT_NEAR(logged.redX, shifts.redX, 0.1);
+        EXPECT_NEAR(logged.redY, shifts.redY, 0.1);
+        EXPECT_NEAR(logged.blueX, shifts.blueX, 0.1);
+        EXPECT_NEAR(logged.blueY, shifts.blueY, 0.1);
         // Without dispersion being near is not enough: the logged values must be exactly zero.
-        if (shifts == std::array<double, 4>{}) {
-            EXPECT_EQ(logged, shifts) << "no dispersion, no shift";
+        if (shifts == TDispersion{}) {
+            EXPECT_EQ(logged.redX, 0.0) << "no dispersion, no shift";
+            EXPECT_EQ(logged.redY, 0.0) << "no dispersion, no shift";
+            EXPECT_EQ(logged.blueX, 0.0) << "no dispersion, no shift";
+            EXPECT_EQ(logged.blueY, 0.0) << "no dispersion, no shift";
         }
         // What was measured was taken out: in the raw stack the channels lie on one another.
         int raw = 0;
@@ -285,10 +306,7 @@
 TEST(ColourStacks, GreenChannelOf24BitMovie_IsTheGreyStack)
 {
     const TTempFolder scratch;
-    tools::TColourSpec colour;
-    colour.red = 1.0;
-    colour.green = 0.8;
-    colour.blue = 0.5;
+    const tools::TColourSpec colour{.red = 1.0, .green = 0.8, .blue = 0.5};
     tools::WriteColourPlanetAvi(scratch / "planet.avi", SmallSpec(), 100, colour);
     ProcessingOptions grey;
     // Brightness normalisation is off in both runs, so the exact comparison is between the stacked
